The tests for hostile pictures repeat their scaffolding. For users, contact rows, tiles and cards, each test declares its own owning container, fills it, fetches the raw pointer back and wraps its answer in an explicit function type. Only one of them explains why the objects have to stay alive. The pause that lets late callbacks or pictures show up is also spelled out three times as a wait on a condition that is always false. State each of these once, so that a test shows just what it reads and checks. Checks, account ids, pauses and object lifetimes must stay as they are.

The hostile picture tests share `check()`, but each of them still carries the same bookkeeping around it. A test declares a `std::vector` of `std::unique_ptr`, pushes a new object into it inside the reader, takes the raw pointer back with `back().get()`, and finally returns a lambda wrapped in `std::function<bool()>(...)`. This happens for `model::user`, `contacts_item`, `MeetHeadInfo` and `VLMeetHeadInfoWidget`. The lines that differ, namely how the picture address is handed over and what counts as taken, are hard to pick out between the lines that do not.

The repetition also hides a rule. The returned checks hold plain pointers, so the objects must outlive the reader call that made them. The comment saying so stands only above the vector of users, and the other three vectors follow the rule silently. Somebody who adds a reader by copying the contact row test sees a vector with no reason given for it, and could replace it with a local object that dies before its check runs.

The second repetition is smaller. `download()`, `get()` and `check()` each wait on a lambda that returns false, with a timeout of 100, 100 and 200 ms. This is a pause that keeps the event loop running, but it reads like a wait for a condition. I give it a name, `run_events_for(int ms)`, and pass the same durations. The comments at the call sites stay, because they explain why that particular place pauses.

For the objects I want one member of the fixture that makes an object, keeps it and returns the plain pointer. That is `keep<T>(args...)`, which forwards its arguments to `std::make_shared<T>` and stores the result in `m_kept`, a `std::vector<std::shared_ptr<void>>`. A `shared_ptr<void>` converted from a `shared_ptr<T>` still destroys a `T`, so a single vector can hold all four types. That matters for `contacts_item`, which derives from both `QObject` and `QStandardItem`: no common base pointer has to be chosen for it.

An obvious alternative is to let the returned lambda own the object by capturing a `shared_ptr`. It needs no container at all, but it changes lifetimes: the object would go as soon as its check was dropped, rather than at the end of the test. Today the tiles are still alive while the cards are being read, and destroying a tile earlier would exercise a different situation. I do not want a tidy-up to do that. A small owning class declared locally in each test would keep the lifetimes, but it would leave a declaration in every test again.

Moving ownership into the fixture has one trap. The local vectors die when the test body ends, which is before `TearDown()` runs. A fixture member dies only after `TearDown()`, and since `m_server` is declared last, the server would be gone before the kept objects were. I therefore override `TearDown()` to clear `m_kept` first and then call `AppTest::TearDown()`. The objects still go after the test body and before the common teardown, while the server exists.

One detail of the order does change. Today the vector of cards is destroyed before the vector of tiles, because locals go in reverse order of declaration. With one vector, clearing it releases tiles and cards without that grouping. Both are created with a null parent and neither is given a pointer to the other in these tests, so I do not expect this to matter.

The account ids are worth checking with values, because they come from the container's size. In the user test the first call pushes a user and then formats `users.size()`, which is 1, so the id is `user1`. With the new lines `keep<model::user>()` has already stored the user when `m_kept.size()` is read, so the id is again `user1`, and the second call gives `user2`. The tile test numbers after creation in the same way and starts at `tile1`.

The contact row is different, because its number is an argument of its own constructor. Today `rows.size()` is evaluated before the push takes place, so the first row is `contact0` and the second is `contact1`. In the new form `m_kept.size()` is evaluated as an argument of `keep()`, before the body of `keep()` stores anything, so the first row is `contact0` again. The vector starts empty in every test, as each test gets its own fixture object. The cards follow the tiles in the same vector, but they use the fixed id `card` and do not depend on the count.

The explicit `std::function<bool()>` around each returned lambda can go as well. `Reader` is a `std::function` whose result type is `std::function<bool()>`, so a reader lambda may return any callable that converts to it, and the conversion happens when `check()` calls the reader. The user check captures a `shared_ptr` to its `QSignalSpy`, so it stays copyable, which `std::function` requires. Without the wrapper the contact row, tile and card answers each fit on one line.

No new test is needed, since the existing expectations already pin the behaviour. The user check still requires exactly one `profile_photo_changed` signal and a photo of `kPhotoSide` by 213. The row still has to return a valid decoration, the tile still needs a non-empty `head_file()`, and the card still needs a pixmap that is not null. The tile check also keeps its count of 2 requests, because the user model fetches the same address for itself.

What I would look at after the change is a run under the sanitizers, which `RunCost` relies on for its heap figures anyway. A mistake in the order of teardown would most likely appear there as a use after free. The heap measurement itself should hardly move: each object is still allocated inside the measured run, with a shared count beside it, and that is negligible against the limits these tests probably set.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Runs the event loop for that long, so that whatever may still come has time to show.
+void run_events_for(int ms) {
+    VLTest::wait_until([] { return false; }, ms);
+}
+
 // Every callback of one request, in order, as "name:argument".
 class HttpClientTest : public AppTest {
 protected:
@@ -45,7 +50,7 @@
             path, from, [this](QString done) { m_calls << "done:" + done; },
             [this](QString fail) { m_calls << "fail:" + fail; });
         ASSERT_TRUE(VLTest::wait_until([this] { return !m_calls.isEmpty(); }));
-        VLTest::wait_until([] { return false; }, 100);  // nothing more may come
+        run_events_for(100);  // nothing more may come
     }
     // Waits for "finished:" and not for the first entry, because a failed request reports "error"
     // first and its "finished:" with an empty body follows.
@@ -55,7 +60,7 @@
             [this](QString) { m_calls << "error"; });
         ASSERT_TRUE(VLTest::wait_until(
             [this] { return !m_calls.filter(QRegExp("^finished:")).isEmpty(); }, 20000));
-        VLTest::wait_until([] { return false; }, 100);
+        run_events_for(100);
     }
     void write(const QString& path, const QByteArray& content) {
         QFile file(path);
@@ -195,7 +200,7 @@
                     VLTest::wait_until(
                         [&] { return m_served >= served + requests && (!c.taken || taken()); });
                     // What the reader does with the reply comes after the server is done.
-                    VLTest::wait_until([&] { return false; }, 200);
+                    run_events_for(200);
                 },
                 VLTest::kCallerAndNetwork);
             std::cout << "[ figures  ] " << name << " " << c.path << ": " << cost.time.count()
@@ -208,6 +213,23 @@
         }
     }
 
+    // Makes an object that lives to the end of the test, as the check that a reader returns holds
+    // a plain pointer to it.
+    template <class T, class... Args>
+    T* keep(Args&&... args) {
+        auto made = std::make_shared<T>(std::forward<Args>(args)...);
+        m_kept.push_back(made);
+        return made.get();
+    }
+
+    // The kept objects go first, while the server and the test's folders are still there.
+    void TearDown() override {
+        m_kept.clear();
+        AppTest::TearDown();
+    }
+
+    // What keep() made so far; the readers number their accounts by its size.
+    std::vector<std::shared_ptr<void>> m_kept;
     QByteArray m_picture;
     std::string m_huge;
     std::atomic<int> m_served{0};
@@ -237,61 +259,50 @@
 }  // namespace
 
 TEST_F(HostilePictureTest, TheUserModelTakesOnlyPicturesOfABoundedSize) {
-    // Keeps every user alive to the end of the test, as the returned checks hold plain pointers to
-    // them.
-    std::vector<std::unique_ptr<model::user>> users;
     check("user", [&](const QString& url) {
-        users.push_back(std::make_unique<model::user>());
-        model::user* made = users.back().get();
-        made->set_account_id(QString("user%1").arg(users.size()));
+        auto* made = keep<model::user>();
+        made->set_account_id(QString("user%1").arg(m_kept.size()));
         // Made before the address is set, so that no signal is missed, and shared because
         // std::function needs a copyable callable and a QSignalSpy cannot be copied.
         auto changed = std::make_shared<QSignalSpy>(made, &model::user::profile_photo_changed);
         made->set_head_pic(url);
         // The picture is 600 x 400, so its height is two thirds of its width: a side of 320 gives
         // 213. Another kPhotoSide needs another height here.
-        return std::function<bool()>([changed, made] {
+        return [changed, made] {
             return changed->count() == 1 &&
                    made->profile_photo().size() == QSize(model::user::kPhotoSide, 213);
-        });
+        };
     });
 }
 
 TEST_F(HostilePictureTest, AContactRowTakesOnlyPicturesOfABoundedSize) {
-    std::vector<std::unique_ptr<mardusk::velorin::view::contacts_item>> rows;
     check("contact", [&](const QString& url) {
-        rows.push_back(std::make_unique<mardusk::velorin::view::contacts_item>(
-            QString("contact%1").arg(rows.size()), url));
-        auto* row = rows.back().get();
+        auto* row = keep<mardusk::velorin::view::contacts_item>(
+            QString("contact%1").arg(m_kept.size()), url);
         // A row that refused its picture must return an invalid decoration; a placeholder image
         // would count as taken.
-        return std::function<bool()>([row] { return row->data(Qt::DecorationRole).isValid(); });
+        return [row] { return row->data(Qt::DecorationRole).isValid(); };
     });
 }
 
 TEST_F(HostilePictureTest, ATileAndACardTakeOnlyPicturesOfABoundedSize) {
-    std::vector<std::unique_ptr<widget::MeetHeadInfo>> tiles;
     check(
         "tile",
         [&](const QString& url) {
-            tiles.push_back(std::make_unique<widget::MeetHeadInfo>(
-                nullptr, mardusk::velorin::service::meetingsvc::instance()));
-            auto* tile = tiles.back().get();
+            auto* tile = keep<widget::MeetHeadInfo>(
+                nullptr, mardusk::velorin::service::meetingsvc::instance());
             // The user model fetches the same address for itself.
             tile->set_from_user(model::user::from_json(
-                {{"accountId", QString("tile%1").arg(tiles.size())}, {"headPic", url}}));
+                {{"accountId", QString("tile%1").arg(m_kept.size())}, {"headPic", url}}));
             // The tile is judged by its own head file, not by the photo of its user model, whose
             // separate request is why this check counts two per address.
-            return std::function<bool()>([tile] { return !tile->head_file().isEmpty(); });
+            return [tile] { return !tile->head_file().isEmpty(); };
         },
         2);
-    std::vector<std::unique_ptr<widget::VLMeetHeadInfoWidget>> cards;
     check("card", [&](const QString& url) {
-        cards.push_back(std::make_unique<widget::VLMeetHeadInfoWidget>(
-            nullptr, widget::VLMeetHeadInfoWidget::plain, false));
-        auto* card = cards.back().get();
+        auto* card = keep<widget::VLMeetHeadInfoWidget>(
+            nullptr, widget::VLMeetHeadInfoWidget::plain, false);
         card->set_data({{"userId", "card"}, {"nickName", "c"}, {"headPic", url}});
-        return std::function<bool()>(
-            [card] { return !card->head_label()->pixmap(Qt::ReturnByValue).isNull(); });
+        return [card] { return !card->head_label()->pixmap(Qt::ReturnByValue).isNull(); };
     });
 }
